The end-to-end tests for links in a job's way cover only some combinations. When a split finds a link to the work file where a part is due, only parts 00 and 01 are tried, although the set has a part 02. Links to the split's input are tried as a hard link at part 00 and a symbolic link at part 01 only. A rebuilt file's path that links to a part the join read is tried as hard with the first part and symbolic with a later one. Please cover the remaining pairings, so that a refusal depending on link kind or part position cannot regress unnoticed.

The tests pin down one promise: a job refuses to write through a path that leads to a file it is reading or has read. That promise has two independent dimensions, the kind of link and the position of the part. The present cases sample those dimensions instead of covering them. The split test with a link to the work file loops over "00" and "01" and stops there, even though it asserts beforehand that "out/in_bin02.txt" exists. The last part is therefore known to be made, yet no link is ever put in its place.

The other two gaps are in the tables. For a split whose input is linked at a part's path, the rows are "hard_link_as_part_00" and "symbolic_link_as_part_01". If the program recognised hard links at the first part only, or missed a symbolic link there, neither row would notice. For a join, the row with a hard link names "s00.txt" as its target, and the row with a symbolic link names a later part. Kind and position change together in both tables, so a fault tied to one particular pair can hide.

In the work file test, adding "02" to the list of numbers is not enough. The expected files gain "out/in_bin00.txt" only when the number equals "01", and the same comparison guards the check of that part's bytes. With "02" in the list, the expectation would miss both complete parts, and a second special case would be needed. I prefer to derive everything from the whole set that the first split makes: its sorted names and the bytes of each part. The loop then runs over positions, and each part before the linked one is expected to be present and compared with its recorded bytes.

With the link at part 01, this gives the same expectation as today: the linked path plus "out/in_bin00.txt", whose bytes must match the first split. With the link at part 02, the present code has no iteration at all. The new loop expects "out/in_bin00.txt" and "out/in_bin01.txt" beside the linked "out/in_bin02.txt", and compares both complete parts. With the link at part 00, the inner loop does not run, and only the linked path is expected under "out".

The names should stay explicit. If the loop only followed whatever list_files returned, a set that shrank to one part would quietly shrink the coverage too. I therefore assert that the first split makes exactly "in_bin00.txt", "in_bin01.txt" and "in_bin02.txt". This is stricter than the present check that the third part exists, and it also makes the later indexing safe. The same split settings probably give three parts in the input table as well, because that table's test uses an equally long scattered input.

For the input table, plain rows are the right tool, since the last field already says how many complete parts come before the refusal. A hard link at part 01 expects one earlier part, and either kind at part 02 expects two. A symbolic link at part 00 expects none. A symbolic link needs "../in.bin" as its target because it is resolved from inside "out", while a hard link is made from the working directory and takes "in.bin".

For the join, I add the two swapped pairs. The hard link at "rebuilt/s_" leads to "s01.txt" in the set whose parts hold "ZQWKABCD!sHF" and "9S~". The symbolic link leads to "../s00.txt" in a set of one part, "ZQWKABCD!sHF9S~". Both must be refused with their parts unchanged, just like the rows beside them. The hard link case matters because "s01.txt" is not the part named in the settings, so the program has to remember the later parts it read as well.

I considered crossing kinds and positions with a parameter generator, but the rows carry targets and counts that differ by pair, and named rows make a failure easier to read. The symbolic flag has to be correct in each new row, because it selects how the link is made and probably also decides whether the case is skipped on Windows. Nothing in the program has to change: these cases state the refusal that the neighbouring ones already rely on, for the pairings they leave out.

@@ -61,25 +61,29 @@
     fs::create_directory("out");
     ASSERT_EQ(split(split_settings("out", "in.bin")), 0);
     const std::string text = read_file("_temp_");
-    const std::string first_part = read_file("out/in_bin00.txt");
-    ASSERT_TRUE(exists("out/in_bin02.txt"));
+    const Files whole_set = list_files("out");
+    ASSERT_EQ(whole_set, (Files{"in_bin00.txt", "in_bin01.txt", "in_bin02.txt"}));
+    std::vector<std::string> whole_parts;
+    for (const std::string& name : whole_set) whole_parts.push_back(read_file("out/" + name));
     fs::remove_all("out");
     fs::create_directory("out");
-    for (const char* number : {"00", "01"}) {
+    for (std::size_t linked = 0; linked < whole_set.size(); ++linked) {
         write_file("_temp_", "older~");
-        const std::string part = std::string("out/in_bin") + number + ".txt";
+        const std::string part = "out/" + whole_set[linked];
         link_work_file(part);
         EXPECT_EQ(split(split_settings("out", "in.bin")), 1) << part;
         EXPECT_EQ(flag(), status_line(3)) << part;
         // The packed text is whole: nothing was truncated.
         EXPECT_EQ(read_file("_temp_"), text) << part;
         Files expected{"_123flag_", "_temp_", "file.ini", "in.bin", part};
-        if (number == std::string("01")) expected.push_back("out/in_bin00.txt");
+        // The parts before the linked one are complete.
+        for (std::size_t i = 0; i < linked; ++i) {
+            const std::string made = "out/" + whole_set[i];
+            expected.push_back(made);
+            EXPECT_EQ(read_file(made), whole_parts[i]) << made;
+        }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(list_files(), expected) << part;
-        if (number == std::string("01")) {
-            EXPECT_EQ(read_file("out/in_bin00.txt"), first_part);
-        }
         fs::remove_all("out");
         fs::create_directory("out");
     }
@@ -171,8 +175,16 @@
                                   nullptr, false, 0},
                       InputAsPart{"hard_link_as_part_00", "in.bin", "out", "out/in_bin00.txt",
                                   "in.bin", false, 0},
+                      InputAsPart{"hard_link_as_part_01", "in.bin", "out", "out/in_bin01.txt",
+                                  "in.bin", false, 1},
+                      InputAsPart{"hard_link_as_part_02", "in.bin", "out", "out/in_bin02.txt",
+                                  "in.bin", false, 2},
+                      InputAsPart{"symbolic_link_as_part_00", "in.bin", "out", "out/in_bin00.txt",
+                                  "../in.bin", true, 0},
                       InputAsPart{"symbolic_link_as_part_01", "in.bin", "out", "out/in_bin01.txt",
-                                  "../in.bin", true, 1}),
+                                  "../in.bin", true, 1},
+                      InputAsPart{"symbolic_link_as_part_02", "in.bin", "out", "out/in_bin02.txt",
+                                  "../in.bin", true, 2}),
     [](const ::testing::TestParamInfo<InputAsPart>& row) { return std::string(row.param.name); });
 
 // The rebuilt file never replaces a part the join read, whether the header's name leads to
@@ -262,6 +274,22 @@
                                    "rebuilt/s_",
                                    "s00.txt",
                                    false,
+                                   true},
+                      OutputAsPart{"hard_link_to_a_later_part",
+                                   {{"s00.txt", "ZQWKABCD!sHF"}, {"s01.txt", "9S~"}},
+                                   "s00.txt",
+                                   "rebuilt",
+                                   "rebuilt/s_",
+                                   "s01.txt",
+                                   false,
+                                   true},
+                      OutputAsPart{"symbolic_link_to_the_first_part",
+                                   {{"s00.txt", "ZQWKABCD!sHF9S~"}},
+                                   "s00.txt",
+                                   "rebuilt",
+                                   "rebuilt/s_",
+                                   "../s00.txt",
+                                   true,
                                    true},
                       OutputAsPart{"symbolic_link_to_a_later_part",
                                    {{"s00.txt", "ZQWKABCD!sHF"}, {"s01.txt", "9S~"}},
